SelectPlate spells out two fixed mappings as chains of conditions in the middle of its flow: former plate names to present ones, and probe answers to a model name and code. Supporting another name or board means editing the selection logic itself. The probe result is also saved key by key, so an interruption can leave the new Name beside an old or missing Code. Make both mappings readable as data, separate the probing from the selection, and have Name and Code reach the settings file in a single save. Names, codes, statuses and the fallback must stay the same.

SelectPlate does several jobs in a row, and two of them are really lookups written as control flow. The first turns DRAVO, DRAVO2, DRAVO4 and ORNEL100 into SNX4848S, VHM48SNX, BXEN15 and LUMBRA. The second turns the status of DetectBoard into a model name and a code, and then writes both to the settings file. Neither contains a real decision beyond "which row matches", yet together they fill most of the middle of the function.

The cost shows when someone wants to support another board. They have to extend an else-if chain whose last branch is the MULTIPLE fallback, keep a local code variable in step with name, and check that the write condition below still covers the new case. The meaning of 16 and 11 is also split: DetectBoard returns bare numbers and SelectPlate compares against the same bare numbers, although the library already has kTypeK40 and kTypeVhm40Pcb with those values.

The second weakness is in the saving. writeString and writeInteger each save the file at once, because that is how IniFile works unless saves are deferred. The probe therefore produces two complete saves, and between them the file on disk holds the new Name with whatever Code was there before. Each save is atomic on its own, but the pair is not.

That intermediate state matters most when NAME was empty and MULTIPLE is off. Suppose the radio board answers and the process dies after the first save. The file then says K40 with no Code. On the next start the name is no longer empty, so no probe runs to repair it, and the configured board code falls back to its default of 15 instead of 88. The window is small, but IniFile already offers deferSaves and flush for keys that are written together, so closing it takes two calls.

For the former names I use a small constant table, kFormerNames, with the former name, the present name and a flag for the walkway case. A chain of four comparisons would still work, but the walkway flag is the only thing that makes one branch different, and as a column it is visible at a glance. The loop compares against upper, which is computed once before it, so replacing name inside the loop cannot trigger a second match. No break is needed, since the former names are all distinct.

For the probe I add a second table, kProbedModels, and a helper, ProbeModel, which calls DetectBoard, picks the row and saves it. The silent case is a row too, with status -1, BXEN15 and 19. I considered leaving it as a separate branch, but its data has the same shape as the other two rows, and only the condition on it is special. That condition becomes an early return: when the status is negative and MULTIPLE is off, ProbeModel leaves the name alone and writes nothing.

This rests on DetectBoard giving only 16, 11 or -1, which its return statements guarantee. The present fallback would also catch some other status under MULTIPLE, but no such status can occur. A board added later must get both a DetectBoard answer and a table row, and I say so in the comment on the table, because a missing row would leave the name unchanged without any warning.

I keep DetectBoard's signature and its integer answers, since it is declared in the header and its values are documented there. Returning a struct from it would be neater in isolation but would change that declaration. Using link::kTypeK40 and link::kTypeVhm40Pcb in its return statements changes nothing numerically and ties each answer to its row by name.

Take NAME=Dravo2 with MULTIPLE off. Today upper is DRAVO2, the second branch sets name to VHM48SNX, walkwayFormerName stays false, and no probe runs because the name is not empty. With the table, the second row matches, name becomes VHM48SNX, its flag column is false, and the probe is skipped by the same condition. A name that is in no row, such as K40, passes through with its spelling untouched in both versions.

Now take NAME=ORNEL100 with MULTIPLE on and no electronics answering. Today the name first becomes LUMBRA and walkwayFormerName becomes true; then DetectBoard gives -1, name becomes BXEN15, and Name=BXEN15 and Code=19 are written in two saves. Afterwards the name, the flag and both keys are identical, but there is one save. The status is still -1 in both versions, which matters because the status of these checks gates the interface initialisation. Giving the fallback a positive status would look tidier and would change behaviour, so ProbeModel returns DetectBoard's status untouched.

The write still goes through a fresh IniFile on SettingsFilePath rather than through ini, which SelectPlate receives as const. The results of the write calls are ignored today, and I leave flush's result ignored for the same reason: a read-only settings file should not stop the plate from loading. Opening the IniFile inside the matching row also means that the case without an answer and without MULTIPLE does not touch the file.

Outside these places little has to move. The helper calls DetectBoard before its definition, which works because the header declares it. The file's opening comment describes who supplies the probe, so it should mention ProbeModel as well. The note at the call keeps the one fact that matters there, namely that the probe's status replaces the one left by the interface check; the explanation of the fallback moves next to the code that performs it.

A test should pin down the observable results rather than the tables. Each former name, in mixed case, should give its present name, with walkwayFormerName true only for ORNEL100. With simulated electronics, a radio answer should leave K40 and 88 in the file, and a driver board of size 40 should leave VHM40PCB and 74. Silence should leave BXEN15 and 19 under MULTIPLE, and an unchanged file when the name is empty and MULTIPLE is off. Other keys and comments in the settings file should survive the combined save, as they do with separate ones.

@@ -2,7 +2,8 @@
  * Turns the plate named in the settings into a loaded plate and reports what is known about it.
  * SelectPlate reads the interface and the name, maps former names to present ones, probes the
  * electronics when the name is empty or MULTIPLE is set, then loads the plate under a wait window.
- * DetectBoard supplies that probe, and DetectControlOf ties the window to the loading. The outcome
+ * DetectBoard supplies that probe, ProbeModel saves the model it found, and DetectControlOf ties the
+ * window to the loading. The outcome
  * lives in link::gPlate, which ConfiguredPlateFacts reads; without a plate it returns default
  * facts.
  */
@@ -45,6 +46,57 @@
     return f;
 }
 
+namespace {
+
+// A model name of older settings files, in capitals, and the present name of that model.
+struct FormerName {
+    const char* former;
+    const char* present;
+    bool walkway; // reported in LibrarySettings::walkwayFormerName
+};
+constexpr FormerName kFormerNames[] = {
+    {"DRAVO", "SNX4848S", false},
+    {"DRAVO2", "VHM48SNX", false},
+    {"DRAVO4", "BXEN15", false},
+    {"ORNEL100", "LUMBRA", true},
+};
+
+// The model name and code that the settings get for an answer of DetectBoard. Every answer needs
+// its row here; the one of -1, nothing found, serves only when MULTIPLE is set.
+struct ProbedModel {
+    int status;
+    const char* name;
+    int code;
+};
+constexpr ProbedModel kProbedModels[] = {
+    {link::kTypeK40, "K40", 88},
+    {link::kTypeVhm40Pcb, "VHM40PCB", 74},
+    {-1, "BXEN15", 19},
+};
+
+// Probes the electronics, puts the model found in `name` and saves it; DetectBoard's status. When
+// nothing answers and MULTIPLE is not set, the name stays as it is and nothing is written.
+int ProbeModel(bool multiple, QString& name)
+{
+    const int status = DetectBoard();
+    if (status < 0 && !multiple)
+        return status;
+    for (const ProbedModel& m : kProbedModels) {
+        if (m.status != status)
+            continue;
+        name = m.name;
+        // One save for both keys: the file never holds the new name with the code of another model.
+        IniFile w(SettingsFilePath());
+        w.deferSaves();
+        w.writeString("PLATE", "Name", name);
+        w.writeInteger("PLATE", "Code", m.code);
+        w.flush();
+    }
+    return status;
+}
+
+} // namespace
+
 int SelectPlate(const IniFile& ini, LibrarySettings& s, int* plateType)
 {
     int status = 1;
@@ -60,40 +112,17 @@
     QString name = ini.readString("PLATE", "NAME");
     s.walkwayFormerName = false;
     const QString upper = name.toUpper();
-    if (upper == "DRAVO")
-        name = "SNX4848S";
-    else if (upper == "DRAVO2")
-        name = "VHM48SNX";
-    else if (upper == "DRAVO4")
-        name = "BXEN15";
-    else if (upper == "ORNEL100") {
-        name = "LUMBRA";
-        s.walkwayFormerName = true;
+    for (const FormerName& f : kFormerNames) {
+        if (upper == f.former) {
+            name = f.present;
+            s.walkwayFormerName = f.walkway;
+        }
     }
 
     s.multiple = ini.readBool("PLATE", "MULTIPLE", false);
-    if (s.multiple || name.isEmpty()) {
-        // The probe's status replaces the one left by the interface check. When nothing answers,
-        // MULTIPLE falls back to BXEN15 with code 19, while without MULTIPLE the name stays empty
-        // and nothing is written.
-        status = DetectBoard();
-        int code = 0;
-        if (status == 16) {
-            name = "K40";
-            code = 88;
-        } else if (status == 11) {
-            name = "VHM40PCB";
-            code = 74;
-        } else if (s.multiple) {
-            name = "BXEN15";
-            code = 19;
-        }
-        if (status > 0 || s.multiple) {
-            IniFile w(SettingsFilePath());
-            w.writeString("PLATE", "Name", name);
-            w.writeInteger("PLATE", "Code", code);
-        }
-    }
+    // The probe's status replaces the one left by the interface check.
+    if (s.multiple || name.isEmpty())
+        status = ProbeModel(s.multiple, name);
     if (!name.isEmpty() && link::FindModelIndex(name) < 0) {
         ui::messageBox("Unknown Plateform - Plateforme inconnue", "NorvBox", ui::Buttons::Ok, ui::Icon::Warning);
         status = -2;
@@ -121,13 +150,13 @@
 int DetectBoard()
 {
     if (link::ProbeRadioBoard(88) > 0)
-        return 16;
+        return link::kTypeK40;
     int size = link::ProbeDriverBoardSize();
     if (size <= 0) {
         QThread::msleep(300);
         size = link::ProbeDriverBoardSize();
     }
-    return size == 40 ? 11 : -1;
+    return size == 40 ? link::kTypeVhm40Pcb : -1;
 }
 
 } // namespace norv::lib
